The NV21 tests set a cap on the pixel path and undo it by hand further down, so a failed ASSERT in between leaves the cap in place for tests that run later in the same process. Those tests can then check fewer vector levels, or the wrong path, without saying so. In these tests and in runWith, the default limits should return however the scope is left.

setPixelPathLimits changes process-wide state: the vector level cap, whether the fast paths run, and the thread count. runWith and the two NV21 tests call it with their own values and later call it again with (-1, true, 0) to restore the defaults. In runWith, only an EXPECT_EQ stands between the two calls, so the restoring call is normally reached. In the NV21 tests, ASSERT_EQ stands between them, and a failing ASSERT_EQ returns from the test body at once, skipping the restoring call.

The first NV21 test shows the effect. Suppose Imvara_convertNV21 returns -1 at level 1, mode 1. Under the present lines the test returns with the limits still at (1, true, 0). vectorLevel() honours that cap, so a following test that reads it to bound its loop gets 1 even on a processor that offers 3. Its loop up to top then ends after level 1, and it passes without running the AVX2 or AVX-512 kernel. Under the new lines the same failure still ends the test, but the limits are back at (-1, true, 0) before the next test starts, so that test reads 3. If the reference conversion fails instead, the leftover values today are (-1, false, 1), which keep the fast paths off until something sets the limits again.

The cause is that the restoring call depends on control reaching it, so I tie it to a scope. A small struct, ScopedLimits, sets the limits in its constructor and restores the defaults in its destructor, which runs on a normal exit, on the return inside ASSERT_EQ, and on an exception from an allocation in op. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the restoring call, but the test would then compare buffers after a failed conversion. A TearDown in a fixture would restore the limits only between tests and would not help runWith, which is a free function. I delete the copy operations, because a copy would restore the limits a second time at an unexpected point.

The reference conversion needs its own block, so that its limits of (-1, false, 1) end before the level loop starts. In the loop, each iteration builds its own ScopedLimits, so the defaults return briefly between levels. That is harmless, since every conversion still runs under the same values as before, and top is fixed before the loop. In runWith the value is returned before the destructor runs, so the resulting bytes are unaffected. The destructor restores the defaults rather than the previous values, which matches the present calls; nesting two of these scopes would therefore lift the outer one, and the comment on the struct says so.

The existing comparisons are the right check, and all of them stay with the same arguments. I add no case for the early return, because it would need a deliberately failing ASSERT_EQ. Other helpers in these tests probably set and restore the limits around a single call with no assertion in between, and those do not have this problem.

@@ -44,13 +44,21 @@
 // it may replace the pixels with bytes of another size.
 using Op = std::function<int(std::vector<uint8_t> &, int, int, int, int)>;
 
+// Path limits for one scope. Its end restores the defaults (not the limits
+// before it, so do not nest), also when a failed ASSERT leaves the test.
+struct ScopedLimits {
+    ScopedLimits(int level, bool fast, int threads) { imvara::setPixelPathLimits(level, fast, threads); }
+    ~ScopedLimits() { imvara::setPixelPathLimits(-1, true, 0); }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
+
 // Runs op on a copy of px under the given path limits; the resulting bytes.
 std::vector<uint8_t> runWith(const Op &op, int mode, Size s, int pitch, std::vector<uint8_t> px, int level,
                              bool fast, int threads)
 {
-    imvara::setPixelPathLimits(level, fast, threads);
+    ScopedLimits limits(level, fast, threads);
     EXPECT_EQ(op(px, s.w, s.h, pitch, mode), 0);
-    imvara::setPixelPathLimits(-1, true, 0);
     return px;
 }
 
@@ -262,14 +270,15 @@
     for (int mode : {1, 11}) {
         SCOPED_TRACE(mode);
         std::vector<uint8_t> want((size_t)W * H * 4), got((size_t)W * H * 4);
-        imvara::setPixelPathLimits(-1, false, 1);
-        ASSERT_EQ(Imvara_convertNV21(W, H, frame.data(), want.data(), mode, 0), 0);
+        {
+            ScopedLimits limits(-1, false, 1);
+            ASSERT_EQ(Imvara_convertNV21(W, H, frame.data(), want.data(), mode, 0), 0);
+        }
         for (int level = 1; level <= top; level++) {
-            imvara::setPixelPathLimits(level, true, 0);
+            ScopedLimits limits(level, true, 0);
             ASSERT_EQ(Imvara_convertNV21(W, H, frame.data(), got.data(), mode, 0), 0);
             EXPECT_TRUE(got == want) << level;
         }
-        imvara::setPixelPathLimits(-1, true, 0);
     }
 }
 
@@ -285,14 +294,15 @@
         for (int w = 2; w <= 260; w += 2) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(w));
             std::vector<uint8_t> want((size_t)w * H * 4), got(want.size());
-            imvara::setPixelPathLimits(-1, false, 1);
-            ASSERT_EQ(Imvara_convertNV21(w, H, frame.data(), want.data(), mode, 0), 0);
+            {
+                ScopedLimits limits(-1, false, 1);
+                ASSERT_EQ(Imvara_convertNV21(w, H, frame.data(), want.data(), mode, 0), 0);
+            }
             for (int level = 1; level <= top; level++) {
-                imvara::setPixelPathLimits(level, true, 1);
+                ScopedLimits limits(level, true, 1);
                 ASSERT_EQ(Imvara_convertNV21(w, H, frame.data(), got.data(), mode, 0), 0);
                 EXPECT_TRUE(got == want) << level;
             }
-            imvara::setPixelPathLimits(-1, true, 0);
         }
     }
 }
